The clock rate estimator picks the least delayed arrival in each short run as if both clocks ran at the same rate, so drift can make it choose a later one. Once a rate has been measured, the choice should allow for it. Later slopes may shift slightly.

For each point, add_point takes offset as y - x and keeps the point with the smallest offset in the current run of sub-block points. The window's slope is fitted through those kept points. This offset equals the arrival delay only if local time advances exactly as fast as remote time. Otherwise it also contains the drift accumulated since the anchor, and within a run that drift favours one end. If the delay at that end varies from run to run, the variation goes straight into the fit.

Take a slope of 0.9999 and two points of one run. The first has x = 10.000 and y = 9.999, so it lies on the line. The second has x = 10.039 and y = 10.0379981, which is 2 us late. Today their offsets are -0.0010000 and -0.0010019, so the delayed point wins. Measured as y - 0.9999 * x, the offsets are 0 and 2 us, and the undelayed point is kept.

I take the newest stored slope as the reference. Reading it costs one array access per point, whereas a median over the stored slopes would mean sorting for every point. The regression over all points is also at hand in all_points_, but its slope moves with every point. Multiplied by a large x, even a tiny change would make offsets within one run incomparable. The stored slope changes only when a window closes, and a new run of points starts then as well. A disturbed window can still leave a wild slope such as 0.9, so a newest slope that is 200 ppm or more away from 1 is ignored and 1 is used, which gives today's offset.

Before any slope is stored, the reference is also 1, so the first window keeps the same points as now. window_all_ still receives every x and y unchanged. A test should use a drifting clock with an undelayed point at the start of each run and a delay at its end that differs between runs, then check that later slopes stay close to the true one. Existing tests with drift probably allow a tolerance, but that has to be checked, since later slopes can move slightly.

@@ -25,6 +25,15 @@
     }
     v[j] = x;
   }
+}
+
+// The slope to measure arrival delays against: the newest of n stored ones, or 1 while none is
+// stored. A slope 200 ppm or more away from 1, about the limit median_ppb sets for a usable rate,
+// tells of a disturbed window rather than of the clocks, and 1 is used in its place.
+double delay_slope(const double* ratios, uint32_t n) {
+  if (n == 0) return 1.0;
+  const double newest = ratios[n - 1];
+  return std::fabs(newest - 1.0) < 200e-6 ? newest : 1.0;
 }
 
 double middle(const double* sorted, uint32_t n) {
@@ -97,8 +106,10 @@
   welford_add(all_points_, x, y);
   welford_add(window_all_, x, y);
   // Arrivals can only be late: of each short run of points the least delayed one lies nearest the
-  // true line, and the window's slope is fitted through those.
-  const double offset = y - x;
+  // true line, and the window's slope is fitted through those. Plain y - x would also carry the
+  // drift between the clocks: at 100 ppm it moves by 4 us in 40 ms, which can outweigh the delay.
+  // The stored slope changes only when a window closes, so the offsets of one run are comparable.
+  const double offset = y - delay_slope(ratios_, estimate_count_) * x;
   if (sub_points_ == 0 || offset < sub_min_offset_) {
     sub_min_offset_ = offset;
     sub_min_x_ = x;
